The crowded test diagram is meant to be the same on every run, but the cardinality and participation of each relationship end are both drawn from the generator inside one call's arguments. Which of the two is drawn first is the compiler's choice, so two toolchains can build different diagrams from the same seed. Make the diagram identical whatever the compiler, with cardinality drawn first; marks may change where a compiler draws participation first today. Also divide the long building function into its separate parts, so that it is plain where random values are used. Names, positions and item order must stay.

The point of this builder is reproducibility: a fixed seed of 7, a small linear congruential generator in the lambda `next`, and a header comment saying that the order of the `next()` calls fixes every later value. That comment is right, but the code does not fully control the order. Both `DiagramBuilder::SetEnd` calls have two `next() % 3` expressions in their argument lists, one cast to `Cardinality` and one to `Participation`.

C++ leaves the order in which function arguments are evaluated unspecified. Since C++17 the evaluations may not interleave, so there is no undefined behaviour, but a compiler may still evaluate the participation argument before the cardinality argument. Common compilers do differ here. The diagram is therefore stable from run to run with one toolchain, but not necessarily between toolchains, and a failure seen on one machine may involve a different diagram on another.

The third relationship, R2, shows this. Working the generator through from 7, its fourth and fifth values have remainders 0 and 1 modulo 3. If arguments are evaluated left to right, end 1 gets `Cardinality::None` and `Participation::Mandatory`. If they are evaluated right to left, it gets `Cardinality::One` and `Participation::None`. Once the draws are sequenced explicitly, it is always the first pair. R0 would not reveal the problem, because all four of its mark values have remainder 1 and swapping them changes nothing.

The damage is limited to those marks. `e1` and `e2` are drawn in separate statements, and the `Move` call contains only one `next()`, so its place in the sequence is certain. Each relationship consumes seven values in either order, so the generator state at the start of the next relationship is also the same. For R0 the ends are the entities at indices 133 and 127 and the extra horizontal offset is 16, both now and afterwards. Only cardinality and participation can trade values, and only within one end.

The direct cure is to take each value in its own statement. I put all seven draws at the top of the loop body: two entities, the offset, then cardinality and participation for end 1 and for end 2. Full expressions are sequenced one after another, so the source order becomes the draw order. The calls further down then use only named constants. I could rely on braced initialisation, which is evaluated left to right, but that rule is easy to overlook and someone could turn the braces back into an ordinary call without noticing the consequence.

Cardinality goes first because that is how the present calls read from left to right, so a compiler that already evaluates them that way keeps its diagram exactly. On one that goes right to left, some marks change once. That is unavoidable, since two different results cannot both be kept. The known consumer, `ChangedRepaintTest`, builds a `DocumentSession` from this diagram. It is probably about repainting rather than about particular marks, and whatever it checks should already hold for both orders, but I still have to confirm that it carries no expected picture tied to one order.

The other weakness is that everything sits in one function. The generator is declared halfway through it, after the grid, and stays in scope for the hierarchy and the notes, which do not use it. Someone extending either of those could call `next()` there without seeing that the header comment ties the random values to relationships. I split the function into four helpers in an unnamed namespace: the grid, the relationships, the wide hierarchy and the notes. The seed and the lambda then live only in the relationship helper, and `CrowdedDiagram` becomes a short list of steps.

The split must not disturb the order in which items are added, because the document appends each item at the tail of its list and that order is the stacking order. The grid helper therefore runs first and returns its vector, which the relationship helper takes by const reference, followed by the hierarchy and then the notes. The `DiagramBuilder` and `DiagramEdits` objects are still created once, in `CrowdedDiagram`, and passed by reference. The notes helper needs the document itself, because it adds `Label` objects directly, so it takes a `NorvaneDoc &`. The public signature and the ownership of the result stay as they are.

Drawing the offset and the marks before `AddRelationship` rather than after it is safe, since `next` depends only on its captured `seed` and `AddRelationship` has no access to that. The arithmetic in `Move` is unchanged, with the drawn offset still added to 45. The header comment needs rewording so that it states the new guarantee and still warns that one extra or missing call shifts every value after it.

A test that pins this down should look at a relationship whose two draws differ. R2 suits that: its end 1 should have cardinality `None` and participation `Mandatory` on every compiler. Checking R0 alone would pass with either order, so it would prove nothing about the sequencing.

@@ -3,8 +3,9 @@
  * relationships, one supertype with ten subtypes, and six notes. Entity kinds, attributes,
  * selection and subtype chains follow from the loop index. The relationships' ends, offsets,
  * cardinalities and participations come from a small linear congruential generator with a fixed
- * seed. The order of next() calls therefore fixes every later value, and adding or removing one
- * call changes the whole diagram. The returned document owns all the items.
+ * seed. Each relationship takes its seven values one statement at a time, so their order does not
+ * depend on the compiler, and adding or removing one next() call changes every value after it.
+ * The returned document owns all the items.
  */
 #include "CrowdedDiagram.h"
 
@@ -17,11 +18,11 @@
 
 namespace norvane::test {
 
-std::unique_ptr<NorvaneDoc> CrowdedDiagram()
+namespace {
+
+// The grid, returned in index order so that relationships can pick their ends by index.
+std::vector<Entity *> AddEntityGrid(DiagramBuilder &b)
 {
-    auto doc = std::make_unique<NorvaneDoc>();
-    DiagramBuilder b(*doc);
-    DiagramEdits edits(*doc);
     std::vector<Entity *> entities;
     for (int i = 0; i < 240; ++i) {
         // Every ninth entity from index 4 is weak: 4, 13, 22 and so on.
@@ -40,6 +41,14 @@
             DiagramBuilder::AddSubtype(entities.back(), e);
         entities.push_back(e);
     }
+    return entities;
+}
+
+// The only part that uses the generator.
+void AddRelationships(DiagramBuilder &b,
+                      DiagramEdits &edits,
+                      const std::vector<Entity *> &entities)
+{
     uint32_t seed = 7;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -47,21 +56,25 @@
         return (seed >> 8) & 0xFFFFu;
     };
     for (int i = 0; i < 300; ++i) {
+        // One next() per statement: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and would decide which value goes where.
         Entity *e1 = entities[next() % entities.size()];
         Entity *e2 = entities[next() % entities.size()];
+        const auto shift = static_cast<int32_t>(next() % 40);
+        // next() % 3 is 0, 1 or 2, the values of each enum.
+        const auto cardinality1 = static_cast<Cardinality>(next() % 3);
+        const auto participation1 = static_cast<Participation>(next() % 3);
+        const auto cardinality2 = static_cast<Cardinality>(next() % 3);
+        const auto participation2 = static_cast<Participation>(next() % 3);
         Relationship *r = b.AddRelationship("R" + std::to_string(i),
                                             e1,
                                             e2,
                                             i % 3 == 0 ? RelationshipKind::Identifying
                                                        : RelationshipKind::Regular);
         // New items stand at the origin.
-        r->Move((e1->X() + e2->X()) / 2 + 45 + static_cast<int32_t>(next() % 40),
-                (e1->Y() + e2->Y()) / 2 + 20);
-        // Casts next() % 3, which is 0, 1 or 2, to each enum.
-        DiagramBuilder::SetEnd(
-            r, 1, static_cast<Cardinality>(next() % 3), static_cast<Participation>(next() % 3));
-        DiagramBuilder::SetEnd(
-            r, 2, static_cast<Cardinality>(next() % 3), static_cast<Participation>(next() % 3));
+        r->Move((e1->X() + e2->X()) / 2 + 45 + shift, (e1->Y() + e2->Y()) / 2 + 20);
+        DiagramBuilder::SetEnd(r, 1, cardinality1, participation1);
+        DiagramBuilder::SetEnd(r, 2, cardinality2, participation2);
         // Every tenth relationship gets a "Since" attribute placed up and to the right of it.
         if (i % 10 == 0) {
             Attribute *a = b.AddAttribute(r, "Since");
@@ -75,7 +88,11 @@
         }
         r->SetSelected(i % 7 == 0);
     }
-    // A supertype with more subtypes than an item's ink keeps apart.
+}
+
+// A supertype with more subtypes than an item's ink keeps apart.
+void AddWideHierarchy(DiagramBuilder &b)
+{
     Entity *super = b.AddEntity("Super");
     // The ten subtypes stand in a row at y = 420, from x = 20 to x = 650.
     super->Move(200, 250);
@@ -84,13 +101,31 @@
         sub->Move(20 + i * 70, 420);
         DiagramBuilder::AddSubtype(super, sub);
     }
+}
+
+// Six notes with the same wrapping text, placed diagonally from (-300, 100) in steps of
+// (350, 90).
+void AddNotes(NorvaneDoc &doc, DiagramEdits &edits)
+{
     for (int i = 0; i < 6; ++i) {
-        // Six notes with the same wrapping text, placed diagonally from (-300, 100) in steps of
-        // (350, 90).
-        Label *note = doc->Add(std::make_unique<Label>(doc.get()));
+        Label *note = doc.Add(std::make_unique<Label>(&doc));
         edits.SetText(*note, "A note that wraps over several lines of the box");
         note->Move(-300 + i * 350, 100 + i * 90);
     }
+}
+
+} // namespace
+
+std::unique_ptr<NorvaneDoc> CrowdedDiagram()
+{
+    auto doc = std::make_unique<NorvaneDoc>();
+    DiagramBuilder b(*doc);
+    DiagramEdits edits(*doc);
+    // Items are stacked in the order they are added, so the order of these steps matters.
+    const std::vector<Entity *> entities = AddEntityGrid(b);
+    AddRelationships(b, edits, entities);
+    AddWideHierarchy(b);
+    AddNotes(*doc, edits);
     return doc;
 }
 
